The lock tests do not check what happens when an object that already holds one file locks a different one. The first file should become free without an explicit release and the new one should be held. Please cover this, because a leftover lock would keep others out for no reason.

The opening comment lists what these tests check: exclusion of other processes and other objects, the lock ending with its holder, and the effect on the file. It does not mention an object that is still alive and moves from one file to another. The declaration of `FileLock` promises that `Lock` releases whatever the object held before, so this is a third way for a lock to end, and it deserves its own case. If that release were lost, the object would report the new path while the old file probably stayed locked through a descriptor that nobody tracks.

I want a separate test with two scratch files, `primero.TXT` and `segundo.TXT`, and two objects. `lock` takes the first file, and `other` is refused it, which proves that the file really is held before the switch. Then `lock` calls `Lock` on the second file. From there `Path()` must give the second path, `other.TryLock(first)` must be true and `other.TryLock(second)` must be false. Checking only `Path()` would not be enough, because it says nothing about whether the first file is free.

I use a second object in the same process instead of the helper program. The class refuses a held file to another object in the same process just as it does to another process, so the answer is equally good and no child has to be started. `Lock` can wait for a holder, but nobody else holds `segundo.TXT` at that point, so the test does not block there.

The order of the last two checks matters little, since `other` tries the second file only after the result for the first is recorded. I do not assert what `other` still holds after that refusal, because the promise about releasing does not clearly settle it. The opening comment has to gain the new way for a lock to end, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file lock excludes other processes and other objects of the same process, that it
- * ends with its holder, and what it does to the file. The other process is the helper program,
- * which prints BLOQUEADO once it holds the lock and keeps it until its standard input closes.
- * Waiting for that output puts the two processes in order before the test tries the lock itself.
+ * ends with its holder or when that holder locks another file, and what it does to the file.
+ * The other process is the helper program, which prints BLOQUEADO once it holds the lock and keeps
+ * it until its standard input closes. Waiting for that output puts the two processes in order
+ * before the test tries the lock itself.
  */
 #include "support/TestEnv.h"
 #include "win/FileLock.h"
@@ -92,6 +93,23 @@
     waiter.waitForFinished(30000);
 }
 
+TEST(BloqueoFichero, LockingAnotherFileReleasesTheFirst)
+{
+    ScratchDir dir;
+    const QString first = dir.file("primero.TXT");
+    const QString second = dir.file("segundo.TXT");
+    win::FileLock lock;
+    win::FileLock other;
+    ASSERT_TRUE(lock.TryLock(first));
+    EXPECT_FALSE(other.TryLock(first));
+
+    // No call to Release: taking the second file is what has to free the first.
+    ASSERT_TRUE(lock.Lock(second));
+    EXPECT_EQ(lock.Path(), second);
+    EXPECT_TRUE(other.TryLock(first));
+    EXPECT_FALSE(other.TryLock(second));
+}
+
 TEST(BloqueoFichero, AnExistingFileIsNeverEmptiedByTheLock)
 {
     ScratchDir dir;
